A TITLE lump is drawn as raw 320 x 200 palette indices unless it is a PNG. Some add-ons may store TITLE in Doom's picture format instead, and then the header, column table and posts are painted as pixels, so the preview shows noise for an intact picture. Please have an intact Doom-format picture in TITLE drawn as that picture, at its own size. A TITLE of exactly 64000 bytes must keep being drawn as raw, and so must one whose bytes do not form sound columns. TITLEPIC must behave as it does today.

The loop in `readTitlePicture` chooses a decoder mostly by lump name. The PNG signature is checked first, for either name. After that, TITLEPIC goes to `fromDoomPicture`, and any other non-empty lump goes to `fromRaw`. So for TITLE the only question asked of the bytes is whether they are a PNG. A Doom-format picture under that name never reaches the decoder that understands it.

The result is worse than showing no picture, because `fromRaw` accepts any bytes. Take a 320 x 200 picture in Doom's format whose columns each hold a post of 128 pixels and one of 72. Each column takes 132 + 76 + 1 = 209 bytes, and the header and column table take 1288, so the lump has 68168 bytes. Today its first bytes, 0x40 0x01 0xC8 0x00, become the first four pixels. The header and table fill the first four rows and eight pixels of the fifth, and the columns are then smeared sideways across the remaining rows.

The simplest remedy would be to try `fromDoomPicture` first for TITLE and use `fromRaw` when it returns nothing. That is too permissive. `fromDoomPicture` rejects only an unusable header or column table, and it deliberately tolerates damaged columns. A raw picture whose first four bytes happen to read as a plausible width and height would then come out mostly black. That tolerance suits TITLEPIC, where the name already suggests the format, but it cannot serve as a format test.

I therefore want a separate, strict test that applies only when the name has not settled the matter. `isDoomPicture` requires a usable header and a complete column table. It also requires every column to start at or after the end of the table and to reach its 0xFF terminator inside the lump. Raw pixels are very unlikely to satisfy all of that by chance. For example, a raw lump of 10000 bytes, all of value 5, claims 1285 x 1285 and is long enough for that table, but its first column offset is 0x05050505, far beyond the lump. The test fails and the lump is drawn as raw, as it is now.

Very small claimed widths deserve more care, since a one-column picture has only one offset to verify. A full raw picture is always 320 * 200 = 64000 bytes, so I treat that exact size as raw whatever the contents. This keeps the normal raw case independent of any guess. The price is that a Doom-format picture of exactly 64000 bytes stays raw. The ordinary opaque 320 x 200 layout above is 68168 bytes, so I accept that.

`columnEnds` follows the same post layout that the format comment describes: top, length, pad byte, pixels, pad byte. Each post therefore advances the offset by its length plus 4. It checks that the length byte exists before reading it, and an offset past the end simply fails the loop condition. I also limit a column to as many posts as the picture has rows. A sensible column needs no more than that, and the limit keeps the test cheap when many columns point into the same long run of bytes.

Both the test and the decoder need the same header reading, so I move it into `doomPictureSize`, which returns the width and height or nothing. Its conditions are the ones `fromDoomPicture` applies now: at least 8 bytes, both sides accepted by `sideFits`, and room for four bytes per column. The decoder keeps its own walk over the posts, so a damaged TITLEPIC is still drawn as far as it is valid. `PictureHeaderSize` replaces the local constant because both functions need it to find the table.

With the new condition, the 68168-byte example passes the test. Its first offset is 1288, exactly the end of the table, and each column ends after two posts. It is decoded with the same `palette()` as any other picture. A TITLE in this format may have other dimensions than 320 x 200. That should be fine for callers, since the tooltip scales by the picture's own width and shown height. An intact PNG is unaffected, because its signature is still checked first.

A damaged Doom-format picture under TITLE fails the strict test and is still drawn as raw. I prefer that to a looser rule, because a cut-short raw picture is a supported case and the two cannot be told apart reliably. The header comment on `readTitlePicture` mentions only raw bytes for TITLE, so its wording deserves a follow-up there.

Tests should pin down a small Doom-format picture under TITLE, checking its size and a few pixels, including a row left black between posts. They should also cover a 64000-byte lump that begins with a valid one-column picture, which must come out as 320 x 200 raw. Further cases are a lump whose last column lacks its terminator and one with an offset pointing into the table, and both must stay raw. The same damaged bytes under TITLEPIC should still be drawn by `fromDoomPicture`.

@@ -15,6 +15,8 @@
 
 constexpr int RawWidth = 320;
 constexpr int RawHeight = 200;
+constexpr std::size_t RawSize = std::size_t{RawWidth} * RawHeight;
+constexpr std::size_t PictureHeaderSize = 8; // of Doom's picture format
 constexpr std::uint32_t Black = 0xFF000000;
 // More than any picture of MaxSide x MaxSide needs in Doom's format; a larger lump is damage.
 constexpr std::size_t MaxLumpBytes = std::size_t{64} << 20;
@@ -107,6 +109,25 @@
     picture.height = int(height);
     picture.png.assign(lump.begin(), lump.end());
     return picture;
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size a lump in Doom's picture format claims; nothing when its header or column table is
+// cut short or the size is unusable.
+std::optional<PictureSize> doomPictureSize(std::string_view lump)
+{
+    if (lump.size() < PictureHeaderSize)
+        return std::nullopt;
+    const PictureSize size{readS16(lump, 0), readS16(lump, 2)};
+    if (!sideFits(size.width) || !sideFits(size.height) ||
+        lump.size() < PictureHeaderSize + 4 * std::size_t(size.width))
+        return std::nullopt;
+    return size;
 }
 
 // Doom's picture format: width, height, left and top offsets (int16), then a 32-bit offset
@@ -118,16 +139,13 @@
 // past the bottom or the lump's end is cut there.
 std::optional<TitlePicture> fromDoomPicture(std::string_view lump, const Palette& palette)
 {
-    constexpr std::size_t HeaderSize = 8;
-    if (lump.size() < HeaderSize)
-        return std::nullopt;
-    const int width = readS16(lump, 0);
-    const int height = readS16(lump, 2);
-    if (!sideFits(width) || !sideFits(height) || lump.size() < HeaderSize + 4 * std::size_t(width))
-        return std::nullopt;
+    const std::optional<PictureSize> size = doomPictureSize(lump);
+    if (!size)
+        return std::nullopt;
+    const auto [width, height] = *size;
     TitlePicture picture = blackPicture(width, height);
     for (int x = 0; x < width; ++x) {
-        std::size_t at = readU32(lump, HeaderSize + 4 * std::size_t(x));
+        std::size_t at = readU32(lump, PictureHeaderSize + 4 * std::size_t(x));
         std::int64_t top = -1;
         while (at + 2 < lump.size() && byteAt(lump, at) != 0xFF) {
             const unsigned delta = byteAt(lump, at);
@@ -144,6 +162,36 @@
         }
     }
     return picture;
+}
+
+// Whether the column of posts at that offset reaches its 0xFF inside the lump, with no more
+// posts than the picture has rows.
+bool columnEnds(std::string_view lump, std::size_t at, int height)
+{
+    for (int posts = 0; posts <= height && at < lump.size(); ++posts) {
+        if (byteAt(lump, at) == 0xFF)
+            return true;
+        if (at + 1 == lump.size())
+            return false;
+        at += std::size_t{byteAt(lump, at + 1)} + 4;
+    }
+    return false;
+}
+
+// Whether a lump that may be raw is an intact picture in Doom's format: every column starts
+// behind the column table and ends inside the lump. One of exactly the raw size is raw.
+bool isDoomPicture(std::string_view lump)
+{
+    const std::optional<PictureSize> size = doomPictureSize(lump);
+    if (!size || lump.size() == RawSize)
+        return false;
+    const std::size_t tableEnd = PictureHeaderSize + 4 * std::size_t(size->width);
+    for (std::size_t entry = PictureHeaderSize; entry < tableEnd; entry += 4) {
+        const std::size_t at = readU32(lump, entry);
+        if (at < tableEnd || !columnEnds(lump, at, size->height))
+            return false;
+    }
+    return true;
 }
 
 // Heretic's and Hexen's raw picture: 320 x 200 palette indices, row by row. A lump cut short
@@ -181,7 +229,7 @@
         std::optional<TitlePicture> picture;
         if (std::string_view(bytes).substr(0, PngSignature.size()) == PngSignature)
             picture = fromPng(bytes);
-        else if (name == "TITLEPIC")
+        else if (name == "TITLEPIC" || isDoomPicture(bytes))
             picture = fromDoomPicture(bytes, palette());
         else if (!bytes.empty())
             picture = fromRaw(bytes, palette());
